Starlight is cut off at the borders of the sky pictures. In a full latitude-longitude map, a star beside the left or right border loses the light that belongs at the opposite border, so a vertical seam shows where the map closes. On cube faces and camera views, a bright star just outside the picture mostly fails to send its spikes in, and stars more than eight pixels out are ignored even when their halo or spikes reach further. Star cores, halos and spikes should continue across those borders. Stars well inside a picture should look as they do now.

RenderSky fills a float buffer with glow, projects each star to a pixel position and adds its light with Splat and, for the brightest stars, Spikes. Both helpers treat the picture as an isolated rectangle. That suits a single camera view with nothing beside it, but it is wrong for pictures whose borders join other pixels. The latitude-longitude map joins itself at the sides, and each cube face joins its neighbours.

There are three separate causes. Splat clamps its columns to the range from 0 to w - 1, so light past a side border is dropped even when the other side shows the same piece of sky. Spikes leaves a ray at the first step that lies outside the buffer, so a ray that starts outside usually ends before it can come in. Finally, the star loop skips every star more than 8 pixels outside the picture, whatever the size of its halo or the length of its spikes.

The space environment map is a LatitudeLongitude projection of 1024 by 512 with a starSigma of 0.6. Take a star that lands at x = 1023.7 with a scaled brightness of 1, on a row whose centre matches its y. Column 1023 gets about 0.95 from the core. The next pixel to the right would have its centre 0.8 pixels away and would get exp(-0.64 / 0.72), about 0.41, but the clamp drops it. Column 0 therefore stays dark next to a bright neighbour.

With wrapping, that light lands in column 0, and the halo adds about 0.057 there. The halo has a sigma of 2.4 and a radius of 8, so it now covers columns 0 to 7 as well as the columns up to 1023. The distances are still measured from the unwrapped column, so the Gaussian keeps its shape. Only the place where the light is stored wraps.

For the cube, take a face of size 512 and a star of scaled brightness 3 at x = 516, four pixels past the right border. Its spikes have a length of 0.6 * 10 * 3 = 18. The ray towards the left begins at s = 2, which is x = 514, and the present loop breaks there. If the ray runs its full length, it enters at s = 5 in column 511 and continues to column 499. The first of those pixels gets about 0.17 before exposure.

If the same star sits at x = 524, the fixed margin already rejects it, because 524 is more than 512 + 8. Its ray still has five pixels to draw, in columns 511 to 507. The margin is also too small for halos at larger sigmas: with a starSigma of 0.8, as the galaxy backdrop uses, the halo radius is 10. So the margin has to follow from what is actually drawn for the star.

I put the storage rule in one place. A small LightBuffer holds the pixels, the size and whether the sides meet, and its Add takes any column and row. It wraps the column when the sides meet and drops whatever is still outside. Splat and Spikes then contain only the shape of the light, and neither needs its own border logic. The glow pass still assigns directly, since it visits only real pixels and runs in parallel rows.

RenderSky has to find out whether a picture wraps. A flag on SkyProjection would be the obvious way, but that struct is declared in the header and this change should stay inside the implementation. The projection can answer the question itself: if direction gives the same vector at x = 0 and x = width on the middle row, the sides meet. I compare the chord between those two vectors with half of pixelAngle rather than with a fixed number, so a very narrow camera view is not mistaken for a closed one. For the map, the chord is only float rounding, while half of pixelAngle is about 0.003.

That test needs pixelAngle before the buffer is built, so its calculation moves to the start of RenderSky. Its formula does not change, and neither does starScale. The thresholds of 0.4 for the halo and 1.9 for the spikes also stay, still applied after scaling. They move into ShapeOf, which also gives the reach: the larger of the splat radius and the spike length. The star loop can then skip a star and draw it from the same values.

An alternative for the map would be to draw each star three times, at x - w, x and x + w. This repeats the work for every star and still leaves the spike and margin problems. Another would be to render a wider picture and fold it back, which needs a second buffer and a projection that extends past its own range. Wrapping the column at the moment of storage is smaller and covers the core, halo and spikes alike.

Negative positions need care. The present code converts with int, which rounds towards zero, so -0.5 becomes column 0. For a ray leaving through the left border this means column 0 is hit twice, and for wrapping it would put light in the wrong column. I use std::floor in both helpers. For stars at positive positions the splat range is the same as before. The visible consequence is that the extra spike step in column 0 or row 0 disappears, and stars left of or above the picture get a symmetric range.

I wrap the sides only. The top and bottom rows of the latitude-longitude map are the poles, and light that passes a pole comes down on the opposite longitude rather than at the other end of the column. Light above row 0 or below the last row is therefore dropped, as it is today. On a cube, no wrapping is needed: every face goes through the whole star list, so once outside stars are allowed to contribute, the neighbouring faces each draw their own part.

Camera views change too, though only near their borders, where a bright star just outside the frame may now add part of a halo or a ray. Stars well inside get the same additions in the same order, so their pixels keep their values. The extra cost is small: some pixels outside the buffer are evaluated and thrown away, and a ray always runs to its length, which is probably a few dozen pixels at most.

A test should render the sky as a latitude-longitude map, pick a bright star close to the direction straight behind, and check that the columns at both borders are brighter than the glow alone would make them. For cube faces, it should find a star with spikes just outside a face and check that a ray appears inside. A third check could compare a region around a star in the middle of a camera view with the values from today. Which stars of MilkyWaySky suit these cases still has to be checked, because the list is built elsewhere.

@@ -2,7 +2,8 @@
  * Links pixels and sky directions, and uses the link to paint the sky. Three builders each return
  * a SkyProjection whose two closures undo one another: one gives the direction seen at a pixel,
  * the other finds the pixel for a direction. RenderSky uses the first to fill a float buffer with
- * glow and the second to add stars, then compresses the sums into an image. The cube version
+ * glow and the second to add stars, whose light carries on across borders that join other pixels,
+ * then compresses the sums into an image. The cube version
  * repeats that for six faces.
  */
 #include "tools/assetgen/pictures/SkyRender.h"
@@ -50,6 +51,8 @@
     return Vec3{std::sin(lat) * std::sin(lon), std::cos(lat), std::sin(lat) * std::cos(lon)};
   };
   p.project = [=](Vec3 d, float* x, float* y) {
+    // Directions just left and right of straight behind (-Z) land at opposite side borders;
+    // RenderSky carries the light of stars across that seam.
     *x = (0.5f + std::atan2(d.x, d.z) / (2 * kPi)) * float(width);
     *y = std::acos(std::clamp(d.y, -1.0f, 1.0f)) / kPi * float(height);
     return true;
@@ -85,68 +88,117 @@
 
 namespace {
 
-void Splat(std::vector<Vec3>& buffer, int w, int h, float cx, float cy, float sigma, Vec3 color) {
-  // At three sigma the Gaussian has fallen to about 0.011. Sigma 0.6 gives a radius of 2, its
-  // fourfold halo a radius of 8.
-  int r = int(std::ceil(sigma * 3));
-  int x0 = std::max(0, int(cx) - r), x1 = std::min(w - 1, int(cx) + r);
-  int y0 = std::max(0, int(cy) - r), y1 = std::min(h - 1, int(cy) + r);
+// The light gathered for one picture, before exposure.
+struct LightBuffer {
+  int width, height;
+  bool sidesMeet;  // column 0 is the right-hand neighbour of the last column
+  std::vector<Vec3> pixels;
+
+  // Takes any column and row. Light past a side border comes in at the other side if the sides
+  // meet; whatever is still outside the picture is dropped.
+  void Add(int x, int y, Vec3 color) {
+    if (sidesMeet) {
+      x %= width;
+      if (x < 0) x += width;
+    }
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[size_t(y) * width + x] += color;
+  }
+};
+
+// At three sigma the Gaussian has fallen to about 0.011. Sigma 0.6 gives a radius of 2, its
+// fourfold halo a radius of 8.
+int SplatRadius(float sigma) { return int(std::ceil(sigma * 3)); }
+
+void Splat(LightBuffer& light, float cx, float cy, float sigma, Vec3 color) {
+  int r = SplatRadius(sigma);
+  // Rounded down rather than towards zero, so the range stays centred on stars at negative
+  // positions.
+  int column = int(std::floor(cx)), row = int(std::floor(cy));
   float k = 1.0f / (2 * sigma * sigma);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  for (int y = row - r; y <= row + r; ++y)
+    for (int x = column - r; x <= column + r; ++x) {
+      // Measured before Add wraps the column, so the distance is right on both sides of a seam.
       float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
-      buffer[size_t(y) * w + x] += color * std::exp(-(dx * dx + dy * dy) * k);
+      light.Add(x, y, color * std::exp(-(dx * dx + dy * dy) * k));
     }
 }
 
 // Four thin rays of a very bright star, as a lens draws them.
-void Spikes(std::vector<Vec3>& buffer, int w, int h, float cx, float cy, float length, Vec3 color) {
+void Spikes(LightBuffer& light, float cx, float cy, float length, Vec3 color) {
   for (int dir = 0; dir < 4; ++dir) {
     float ax = dir == 0 ? 1.f : dir == 1 ? -1.f : 0.f, ay = dir == 2 ? 1.f : dir == 3 ? -1.f : 0.f;
     // Starts two pixels out, leaving the core to Splat; a length of 2 or less draws nothing.
+    // Always runs the full length, because the ray of a star outside the picture may enter it.
     for (float s = 2; s < length; s += 1) {
-      int x = int(cx + ax * s), y = int(cy + ay * s);
-      if (x < 0 || y < 0 || x >= w || y >= h) break;
+      int x = int(std::floor(cx + ax * s)), y = int(std::floor(cy + ay * s));
       float fall = std::pow(1 - s / length, 2.0f);
-      buffer[size_t(y) * w + x] += color * (0.18f * fall);
+      light.Add(x, y, color * (0.18f * fall));
     }
   }
+}
+
+// What is drawn for a star besides its core, and how far all of it extends.
+struct StarShape {
+  float haloSigma = 0;    // zero without a halo
+  float spikeLength = 0;  // zero without spikes
+  float reach = 0;        // pixels from the centre beyond which the star adds no light
+};
+
+StarShape ShapeOf(Vec3 color, float sigma) {
+  float b = std::max({color.x, color.y, color.z});
+  StarShape shape;
+  if (b > 0.4f) shape.haloSigma = sigma * 4;
+  if (b > 1.9f) shape.spikeLength = sigma * 10 * b;
+  shape.reach = std::max(float(SplatRadius(std::max(sigma, shape.haloSigma))), shape.spikeLength);
+  return shape;
+}
+
+// True when the left and right borders show the same directions, as in a full latitude-longitude
+// map. Measured against the size of a pixel, so that a very narrow camera view does not qualify.
+bool SidesMeet(const SkyProjection& projection, float pixelAngle) {
+  float middle = float(projection.height) / 2;
+  Vec3 left = projection.direction(0, middle);
+  Vec3 right = projection.direction(float(projection.width), middle);
+  return Length(left - right) < pixelAngle / 2;
 }
 
 }  // namespace
 
 Image RenderSky(const MilkyWaySky& sky, const SkyProjection& projection, float starSigma, float exposure) {
   int w = projection.width, h = projection.height;
-  std::vector<Vec3> light(size_t(w) * h);
+  float cx = float(w) / 2, cy = float(h) / 2;
+  // The chord between neighbouring directions is close to their angle.
+  float pixelAngle = Length(projection.direction(cx, cy) - projection.direction(cx + 1, cy));
+  LightBuffer light{w, h, SidesMeet(projection, pixelAngle), std::vector<Vec3>(size_t(w) * h)};
   // Glow assigns its pixels while stars add to theirs, so this pass must finish before the star
   // loop.
   ParallelRows(h, [&](int y) {
     for (int x = 0; x < w; ++x)
-      light[size_t(y) * w + x] = sky.Glow(projection.direction(float(x) + 0.5f, float(y) + 0.5f));
+      light.pixels[size_t(y) * w + x] = sky.Glow(projection.direction(float(x) + 0.5f, float(y) + 0.5f));
   });
   // Star brightnesses are set for milkyred.jpg's pixels (about a thousandth of
   // a radian); where a pixel covers more sky, faint stars must fade out or a
   // small map turns into snow.
-  float cx = float(w) / 2, cy = float(h) / 2;
-  // The chord between neighbouring directions is close to their angle. A latitude-longitude map
-  // 1024 wide gives about 0.0061, so starScale is about 0.16.
-  float pixelAngle = Length(projection.direction(cx, cy) - projection.direction(cx + 1, cy));
+  // A latitude-longitude map 1024 wide has a pixelAngle of about 0.0061, so starScale is about
+  // 0.16.
   float starScale = std::min(1.0f, 0.00097f / std::max(pixelAngle, 1e-6f));
   for (const Star& star : sky.stars()) {
     float x, y;
     if (!projection.project(star.direction, &x, &y)) continue;
-    if (x < -8 || y < -8 || x > float(w) + 8 || y > float(h) + 8) continue;
     Vec3 color = star.color * starScale;
     // Taken after scaling, so on coarser pictures fewer stars pass the halo and spike thresholds.
-    float b = std::max({color.x, color.y, color.z});
-    Splat(light, w, h, x, y, starSigma, color);
-    if (b > 0.4f) Splat(light, w, h, x, y, starSigma * 4, color * 0.06f);
-    if (b > 1.9f) Spikes(light, w, h, x, y, starSigma * 10 * b, color * 0.6f);
+    StarShape shape = ShapeOf(color, starSigma);
+    float reach = shape.reach;
+    if (x < -reach || y < -reach || x > float(w) + reach || y > float(h) + reach) continue;
+    Splat(light, x, y, starSigma, color);
+    if (shape.haloSigma > 0) Splat(light, x, y, shape.haloSigma, color * 0.06f);
+    if (shape.spikeLength > 0) Spikes(light, x, y, shape.spikeLength, color * 0.6f);
   }
   Image image(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      Vec3 c = light[size_t(y) * w + x] * exposure;
+      Vec3 c = light.pixels[size_t(y) * w + x] * exposure;
       // Soft shoulder instead of a hard clip, so bright cores keep their hue.
       auto shoulder = [](float v) { return v < 0.8f ? v : 0.8f + 0.2f * (1 - std::exp(-(v - 0.8f) * 5)); };
       // Both parts of the curve meet at 0.8 with slope 1. An input of 1.0 becomes about 0.93, and
@@ -159,6 +211,8 @@
 CubeMap RenderSkyCube(const MilkyWaySky& sky, int size, float exposure) {
   CubeMap cube;
   cube.size = size;
+  // Every face also draws the stars just outside it, so halos and spikes continue from one face to
+  // the next.
   for (int f = 0; f < 6; ++f) cube.faces[f] = RenderSky(sky, CubeFace(size, f), 0.6f, exposure);
   return cube;
 }
